The state command prints its values only as tab-separated text, which is awkward for scripts. Floats are cut to six significant digits, so 1234567 comes out as 1.23457e+06. A tab or line break inside a text value breaks the columns, and a parameter that was not read prints like a real zero or blank.

Please add a --json flag that prints the group as one JSON object holding the group number and each printed parameter's id, name and value. Numbers should stay numbers, floats should keep their precision, and values that were not read should be null. Output without the flag must stay as it is.

The output of this command serves a person at a terminal better than a program. print_group writes one line per parameter through a single printf: the id, a tab, the English name, a tab, and whatever text format_value returns. A script has to split that line again and guess the type of the third field, because an integer, a float, a text and raw bytes all arrive as bare characters.

The clearest loss is in floats. format_value converts them with QString::number(double(value), 'g', 6), and its own comment says that 1234567 prints as 1.23457e+06. A script that reads this back gets 1234570, which is three off. The catalogue holds an odometer in kilometres and engine hours as floats, so values with more than six significant digits are quite ordinary here.

The second loss is in structure. The printf puts the text of a value into the line unescaped, so a text holding a tab produces an extra column, and one holding a line break produces an extra line. The third loss is in meaning. The buffer is copied out of the record whether or not the unit ever supplied the value, so an integer that was never read shows as 0, exactly like a true reading of 0. The worker probably skips parameters that the connected unit type lacks, which would make this an ordinary case and not a rare one.

I do not want to repair the tab-separated form itself. Someone may already parse it, and more digits, escapes or a marker for unread values would all change what they get today. A separate form chosen by a flag leaves the existing lines alone. The command table already has a field for a command's own flags, and cli_global_options carries the flags that were given, so --json fits the existing mechanism. GROUP therefore stays the one argument, and run_state only has to look the flag up when it calls print_group.

For the shape I choose one object with the group number and an array of parameters, each with id, name and value. One JSON object per line would also work, but a single document can be loaded in one call, and it carries the group number with it, so a saved file explains itself. Qt's JSON classes belong to the same core library as QByteArray and QString, so nothing new has to be linked, and they take care of escaping and of UTF-8.

The value conversion belongs in its own function, json_value, next to format_value. Integers go through the same little_endian::read and the same cast to uint32_t, then become a qint64, because QJsonValue has no constructor for an unsigned 32-bit number and the call would be ambiguous. The largest such value, 4294967295, fits exactly in the double that JSON numbers use. Texts and raw bytes reuse format_value, so the hex form and the code page conversion cannot drift apart between the two outputs.

Floats need more thought. Passing the float widened to a double straight to QJsonValue would be exact, but 12.3 would then show as 12.300000190734863, which is noise. Always asking for nine significant digits would give 12.3000002, which is hardly better. So json_value starts at six digits and adds one until the number converts back to the same float. Nine digits always suffice for single precision, so the loop is bounded. The result is the shortest form of at least six digits of precision that loses nothing.

With the float 1234567, the present output has 1.23457e+06 in its third column, and it keeps that without the flag. With --json, six digits give 1234570, which is a different float, so the loop goes on to seven digits, gets 1234567 and stops there. With 12.3, six digits already convert back to the same float, and the document holds 12.3.

JSON has no way to write NaN or infinity, so json_value returns null for those explicitly, before the loop, where a NaN would never compare equal to itself. Null then has two meanings: the value was not read, or it is a float that is not finite. In both cases there is no usable number, and a separate field to tell them apart seems more than a consumer needs. The usage text states both meanings, so nobody has to discover them.

To know whether a value was read, I use read_mark on the record, which gives 1 once a value has been read from the connected unit. Its contract asks for the lock to be held while the mark is read, so I take the record's lock around both the mark and the copy. The mutex is recursive, so copy_out can lock it again. The lock ends before any formatting or printing, because the record asks for it to be held only for the copy. A null mark pointer counts as not read. This relies on the worker storing polled values through store_read_value, which is what that function is for, but it still has to be checked for every group.

The failure paths need no change. print_group is reached only after read.ok() has been checked, so a failed read prints no JSON at all, and a consumer never gets half a document with exit code 0. Building the whole array before writing it costs little, since the catalogue has 366 entries in total. The comment at the top of the file has to mention the second form, and so does the usage text.

Tests should pin the plain output first: the same lines for the same group without the flag, including 1.23457e+06. For --json they should parse the document and check the group number, an integer that arrives as a number, the float 1234567 in full, 12.3 without trailing noise, a text with a tab in it as one string, and raw bytes as upper-case hex. A parameter that was not read should be null while a real reading of 0 stays 0, and a NaN should be null as well. A failed read with --json should leave standard output empty.

@@ -1,9 +1,9 @@
 /*
- * Reads one parameter group from a unit and prints it as tab-separated lines. run_state checks the
- * group and the target, opens a session and polls the group into the shared Device_config.
- * print_group then copies each parameter out by its catalogue index, and format_value turns the
- * bytes into text by the entry's type. Printing starts only after the read has succeeded, so a
- * failed one prints no values.
+ * Reads one parameter group from a unit and prints it as tab-separated lines, or with --json as
+ * one JSON object. run_state checks the group and the target, opens a session and polls the group
+ * into the shared Device_config. print_group then copies each parameter out by its catalogue
+ * index, and format_value or json_value turns the bytes into text or a JSON value by the entry's
+ * type. Printing starts only after the read has succeeded, so a failed one prints no values.
  */
 #include "state_command.h"
 
@@ -15,19 +15,30 @@
 #include "state_catalogue.h"
 #include "unit_session.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextCodec>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
 
+constexpr char json_flag[] = "--json";
+
 constexpr char usage_text[] =
     "Usage: configurator-cli [--serial PORT | --relay HOST:PORT --unit ID] [--pin PIN] state "
-    "GROUP\n"
+    "[--json] GROUP\n"
     "Reads the parameter group GROUP and prints one line per parameter: id, TAB, name, TAB, "
     "value.\n"
+    "With --json it prints one JSON object instead: the group number and, for each parameter,\n"
+    "its id, name and value. Floats keep their full precision there. A value that was not read\n"
+    "is null, and so is a float that is not a finite number.\n"
     "Groups: 0 system, 1 navigation, 2 inputs/outputs, 3 network, 4 CAN numeric,\n"
     "        5 CAN instruments, 6 CAN security, 7 CAN special machinery, 8 CAN information,\n"
     "        9 unit type, 10 extension unit, 12 radio tags.\n";
@@ -52,7 +63,8 @@
         return QString::number(uint32_t(little_endian::read(bytes, entry.size)));
     case TYPE_FLOAT: {
         const float value = little_endian::read_float(bytes);
-        // Large values switch to an exponent: 1234567 prints as 1.23457e+06.
+        // Large values switch to an exponent: 1234567 prints as 1.23457e+06. json_value keeps
+        // the digits that are lost here.
         return QString::number(double(value), 'g', 6);
     }
     case TYPE_TEXT: {
@@ -67,8 +79,37 @@
     }
 }
 
-void print_group(int group)
+// Integers and floats as JSON numbers, everything else as the string format_value makes of it.
+QJsonValue json_value(const State_param_entry &entry, const uint8_t *bytes)
 {
+    switch (entry.type) {
+    case TYPE_U8:
+    case TYPE_BIT:
+    case TYPE_U16:
+    case TYPE_U32:
+        return qint64(uint32_t(little_endian::read(bytes, entry.size)));
+    case TYPE_FLOAT: {
+        const float value = little_endian::read_float(bytes);
+        if (!std::isfinite(value))
+            return QJsonValue(); // JSON cannot write NaN or infinity
+        // The fewest digits, from six up, that give the same float back: 12.3 must not become
+        // 12.300000190734863. Nine digits are enough for any float.
+        double number = 0;
+        for (int digits = 6; digits <= 9; ++digits) {
+            number = QString::number(double(value), 'g', digits).toDouble();
+            if (float(number) == value)
+                break;
+        }
+        return number;
+    }
+    default:
+        return format_value(entry, bytes);
+    }
+}
+
+void print_group(int group, bool as_json)
+{
+    QJsonArray parameters; // filled for JSON only
     Device_config &record = Device_config::shared();
     const Parameter_group_range range = parameter_group_range(group);
     // range.last is inclusive.
@@ -79,9 +120,32 @@
         // Must be at least as large as the largest entry.size of a printed group, since copy_out
         // is told only the entry's size and not that of the buffer.
         uint8_t bytes[64] = {};
-        record.copy_out(record.param_storage(index), bytes, entry.size);
+        bool was_read = false;
+        {
+            // One lock for both, so that the mark belongs to the bytes copied.
+            const std::lock_guard<std::recursive_mutex> guard(record.lock());
+            const uint8_t *storage = record.param_storage(index);
+            const uint8_t *mark = record.read_mark(storage);
+            was_read = mark != nullptr && *mark != 0;
+            record.copy_out(storage, bytes, entry.size);
+        }
+        if (as_json) {
+            QJsonObject parameter;
+            parameter.insert(QStringLiteral("id"), int(entry.id));
+            parameter.insert(QStringLiteral("name"), QString::fromLatin1(entry.name_en));
+            parameter.insert(QStringLiteral("value"),
+                             was_read ? json_value(entry, bytes) : QJsonValue());
+            parameters.append(parameter);
+            continue;
+        }
         std::printf("%u\t%s\t%s\n", unsigned(entry.id), entry.name_en,
                     format_value(entry, bytes).toUtf8().constData());
+    }
+    if (as_json) {
+        QJsonObject root;
+        root.insert(QStringLiteral("group"), group);
+        root.insert(QStringLiteral("parameters"), parameters);
+        std::fputs(QJsonDocument(root).toJson().constData(), stdout);
     }
 }
 
@@ -115,12 +179,12 @@
     }
     if (!read.ok())
         return session.fail(state_command, read);
-    print_group(group);
+    print_group(group, options.flags.contains(QString::fromLatin1(json_flag)));
     return 0;
 }
 
 } // namespace
 
 const cli_command state_command = {
-    "state", "read a parameter group and print its values", usage_text, true, run_state,
+    "state", "read a parameter group and print its values", usage_text, true, run_state, json_flag,
 };
